The PDF417 reader tests are harder to maintain than they need to be. Both tests repeat the same steps to set up a reader that looks for PDF417 only. The corner test works out whether a symbol is turned by searching its file name, so renaming an image could silently change what is expected. The 12 px margin around the symbols appears as a bare 24 in two checks. Please state the shared setup and the margin once, and make the turned expectation explicit for each image. The images, checks, tolerances and test names must stay as they are.

Both tests start the same way. They declare a `ReaderFormatMasks`, set `taskFormatMasks[0]` to `kReaderBitPDF417`, and build a `PDF417Reader` from three null pointers and the address of the masks. None of those three statements says anything about the case being tested. If the constructor arguments or the format selection ever change, both copies have to change together, so I want that setup in one place next to `LoadBinary`.

The corner test has a second problem. It computes `turned` by looking for "r180" in the file name, and `turned` then decides the expected direction of three comparisons. For "c4-e3-r180.png" the search succeeds and `turned` is true. For "c3-e2.png" it returns `npos` and `turned` is false. Both answers are right today, but the expectation depends on a naming habit. If the first image were renamed without "r180", `turned` would become false and the test would fail with a message about corners, although the reader had done nothing wrong.

I replace the list of names with a small array of cases, each holding a file and its `turned` value. The two entries are "c4-e3-r180.png" with true and "c3-e2.png" with false, so the comparisons receive the same expected values as before. `SCOPED_TRACE` still gets the file name, so a failure still names its image. Splitting the loop into two tests would also make the expectation explicit, but it would either repeat the body or need another helper, and it would change the test names. A local array is enough for two images.

For the setup I use a small struct, `PDF417OnlyReader`, which holds the masks and the reader together. The reader only borrows the masks, because it receives their address and the caller must keep them alive for the reader's life. A function that returned just the reader would leave it pointing at a local that no longer exists. With both objects as members, they share one lifetime. The masks are declared first, so they are constructed before the reader and destroyed after it.

The order of filling matters as well. The present tests set the format bit before they construct the reader. If the struct set the bit in its constructor body, the reader would already have been built with empty masks. Whether that constructor looks at the masks I would have to check, so I avoid depending on it. The `masks` member is initialised from a static function that returns a filled record, and the reader is constructed afterwards, which keeps today's order. I also delete the copy constructor, since a copied reader would probably still point at the masks of the struct it was copied from.

I considered a gtest fixture. With `TEST_F` the fixture's class name becomes the suite name, and the suite is called `PDF417Reader`, which is also the name of the class under test. A fixture would therefore need a different name, and any filter on the suite name would stop matching. A plain struct declared inside each test avoids this, and both `TEST` lines stay as they are. The struct lives until the end of its scope, so the reader and the masks still outlive the checks on the results, as they do now.

The margin is the third repetition. A comment in the corner test says the symbol spans the image but for its 12 px margin, while the check subtracts 24 from the column count. The grid test subtracts the same 24 from the row count without explaining it. With `kMargin` set to 12, both checks subtract `2 * kMargin`. For an image 300 columns wide, the present line expects a span of 300 - 24 = 276, and the new line computes 300 - 2 * 12 = 276. The tolerances remain 8.0f for the width and 6 for the height.

Inside the corner test, the column count is cast to float three times and the row count once. I give them the names `cols` and `rows`, and `mid` becomes `cols / 2`. The margin subtraction then happens in float instead of in int before the cast. For image sizes, both are whole numbers that a float represents exactly, so the expected value is the same. The bounds loop keeps its four checks per point, with inclusive zero and exclusive upper limits.

Since this only reorganises tests, nothing new needs pinning down, but the existing checks must keep their strength. The turned image must still put point 0 right of the middle and below point 1, and the upright image must show the reverse. The undecoded symbol must still leave exactly one result with its grid. No expected value changes, so any failure afterwards would point to a mistake in the shared setup, most likely in how the masks reach the reader.

@@ -28,47 +28,67 @@
     return image;
 }
 
+// The symbol images have a margin of this many pixels around the symbol.
+constexpr int kMargin = 12;
+
+// A reader asked for PDF417 alone. The reader borrows the masks, so both live together, and the
+// masks are filled before the reader is built.
+struct PDF417OnlyReader {
+    PDF417OnlyReader() : masks(Masks()), reader(nullptr, &masks, nullptr, nullptr) {}
+    PDF417OnlyReader(const PDF417OnlyReader&) = delete;
+
+    static ReaderFormatMasks Masks() {
+        ReaderFormatMasks filled;
+        filled.taskFormatMasks[0] = kReaderBitPDF417;
+        return filled;
+    }
+
+    ReaderFormatMasks masks;
+    PDF417Reader reader;
+};
+
 }  // namespace
 
 TEST(PDF417Reader, TurnedSymbolKeepsItsCornersInTheCallersImage) {
-    for (const char* file : {"c4-e3-r180.png", "c3-e2.png"}) {
-        SCOPED_TRACE(file);
-        const bool turned = std::string(file).find("r180") != std::string::npos;
-        VLRef<VLMatrix> image = LoadBinary(file);
+    const struct {
+        const char* file;
+        bool turned;
+    } cases[] = {{"c4-e3-r180.png", true}, {"c3-e2.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        VLRef<VLMatrix> image = LoadBinary(c.file);
         ASSERT_TRUE(image);
-        ReaderFormatMasks masks;
-        masks.taskFormatMasks[0] = kReaderBitPDF417;
-        PDF417Reader reader(nullptr, &masks, nullptr, nullptr);
+        PDF417OnlyReader pdf417;
         VLRef<VLMatrix> grey, moduleGrey;
-        VLRef<zxing::Result> r = reader.Decode(image, grey, moduleGrey);
+        VLRef<zxing::Result> r = pdf417.reader.Decode(image, grey, moduleGrey);
         ASSERT_TRUE(r);
         ASSERT_FALSE(r->GetText().empty());
         const zxing::ResultPointList& p = r->GetResultPoints();
         ASSERT_GE(p.size(), 4u);
         // Points 0 and 1 lie on the start side: the left, or the right once turned; 0 is above 1
         // in the symbol, so below it in the caller's image when turned.
-        const float mid = static_cast<float>(image->Cols()) / 2;
-        EXPECT_EQ(turned, p[0]->GetX() > mid);
-        EXPECT_EQ(turned, p[2]->GetX() < mid);
-        EXPECT_EQ(turned, p[0]->GetY() > p[1]->GetY());
+        const float cols = static_cast<float>(image->Cols());
+        const float rows = static_cast<float>(image->Rows());
+        const float mid = cols / 2;
+        EXPECT_EQ(c.turned, p[0]->GetX() > mid);
+        EXPECT_EQ(c.turned, p[2]->GetX() < mid);
+        EXPECT_EQ(c.turned, p[0]->GetY() > p[1]->GetY());
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_GE(p[i]->GetX(), 0.0f);
-            EXPECT_LT(p[i]->GetX(), static_cast<float>(image->Cols()));
+            EXPECT_LT(p[i]->GetX(), cols);
             EXPECT_GE(p[i]->GetY(), 0.0f);
-            EXPECT_LT(p[i]->GetY(), static_cast<float>(image->Rows()));
+            EXPECT_LT(p[i]->GetY(), rows);
         }
-        // The symbol spans the image but for its 12 px margin.
-        EXPECT_NEAR(std::abs(p[2]->GetX() - p[0]->GetX()), static_cast<float>(image->Cols() - 24), 8.0f);
+        // The symbol spans the image but for its margin.
+        EXPECT_NEAR(std::abs(p[2]->GetX() - p[0]->GetX()), cols - 2 * kMargin, 8.0f);
     }
 }
 
 TEST(PDF417Reader, UndecodedSymbolLeavesItsGrid) {
     VLRef<VLMatrix> image = LoadBinary("c4-e1-blot.png");
     ASSERT_TRUE(image);
-    ReaderFormatMasks masks;
-    masks.taskFormatMasks[0] = kReaderBitPDF417;
-    PDF417Reader reader(nullptr, &masks, nullptr, nullptr);
-    const std::vector<VLRef<zxing::Result>> all = reader.DecodeAll(image, false);
+    PDF417OnlyReader pdf417;
+    const std::vector<VLRef<zxing::Result>> all = pdf417.reader.DecodeAll(image, false);
     ASSERT_EQ(1u, all.size());
     const zxing::Result& r = *all[0];
     EXPECT_TRUE(IsDecodeInfoOnly(r));
@@ -80,5 +100,5 @@
     EXPECT_TRUE(info->candidateTable);
     // Both guard patterns found: the outer corners are known; the row span is the symbol's height.
     for (int k : {0, 1, 2, 3}) EXPECT_GE(info->cornerPoints[k][0], 0) << k;
-    EXPECT_NEAR(info->symbolHeight, image->Rows() - 24, 6);
+    EXPECT_NEAR(info->symbolHeight, image->Rows() - 2 * kMargin, 6);
 }
